A frame shown before its own key packet's recovery completes is indexed to start decoding one key packet earlier. Where recoveries overlap, or the stream ends before they complete, that earlier key packet can be a recovery point that still withholds the same frame, so decoding from the indexed start does not output it. The index should give such a frame the nearest earlier key packet from which decoding does output it, or the first packet if there is none. Seek timestamps must stay as they are, and so must start packets that already work.

find_packet_starts decides, for each packet, where decoding has to begin. It tracks the current key packet in key and the one before it in previous_key. If a packet's pts lies before the first picture the current key packet outputs, the packet counts as leading and gets previous_key; otherwise it gets key. The first output picture is shown_from_pts when that is set, and the key packet's own pts when it is not.

The gap is that shown_from_pts is consulted for only one of the two key packets. The code checks whether packets[key] would show the picture, and when it would not, it takes previous_key without asking the same question again. For an ordinary open GOP this is fine, because the key packet before has no recovery to wait for. It goes wrong when the previous key packet is itself a recovery point whose recovery has not completed by the picture's timestamp.

Take a table with one frame per packet and pts equal to position. The key packets are 0 (ordinary), 5 (shown from 17) and 10 (shown from 22). For the packet with pts 12, the present code sees key 10 and 12 < 22, so it calls the packet leading and answers 5. A decoder started at 5 withholds everything before 17, so picture 12 never comes out of that run. The right answer is 0.

With one more recovery point, going back a single extra step is not enough either. Add key 15, shown from 27, and look at pts 16. Today's start is 10, which shows from 22, and the key packet before that is 5, which shows from 17, still too late. The interval decoder has a path that decodes again from previous_key_packet of the unit's start. That probably rescues some of these frames at the cost of a wasted run, but here it would land on 5 and still miss the picture. The index already has the facts to answer correctly, so I want the fix there.

The end of a stream is the other case. PacketInfo documents shown_from_pts as the largest int64_t when the stream ends before recovery completes. If 0 is ordinary and 20 and 25 both carry that value, the packet with pts 26 is sent to 20 today, and a decoder started at 20 outputs nothing at all. It should start at 0.

So instead of one previous_key I keep a list of key packet positions, with the first packet always at the front. For a leading picture, find_start_packet steps back once, as now, and then keeps stepping back while the candidate is a recovery point that shows only from a later timestamp. It stops at the front in any case, which preserves the present rule that packets with nothing better begin at the first packet. In the first example, 12 goes from 10 to 5, is withheld there because 12 < 17, and ends at 0. Packets 17 to 21 still resolve to 5, and those from 22 on to 10.

The test for earlier candidates is deliberately narrower than the test for the packet's own key. An ordinary key packet outputs the pictures of later intervals even if their timestamps happen to be lower than its own, for instance after a timestamp jump. If I compared against its pts as well, such a picture could be pushed far back for no gain. Only a set shown_from_pts therefore disqualifies an earlier key packet, and without recovery points among the candidates the result is exactly today's.

I considered calling previous_key_packet in a loop, since it already returns the key packet before a position or 0. It scans packet by packet, though, so each leading picture would walk whole intervals again, and this function runs over the full table. A list of key positions makes each step constant time.

The list could still grow long if many recovery points never complete, because every later picture would step over all of them. add_key_packet avoids that by dropping a recovery point from the end of the list when the new key packet shows from the same timestamp or an earlier one. This loses nothing. A picture reaches the older entry only if the newer one would not show it, which means its pts is below the newer timestamp and so below the older one too. In the tail example, adding 25 drops 20, and the packet at 26 steps straight to 0. The front entry is never dropped.

A few edge cases need to hold. A packet without a pts is never leading and keeps its own key packet, as now. A key packet with neither pts nor shown_from_pts has no known first picture, so nothing is leading relative to it. The old is_key check on the current key mattered only while the first packet stood in for a missing key. In that state the list has one entry and find_start_packet returns it either way. seek_pts is still taken from the last key packet, so frame_seek_pts does not move.

A test should build the overlapping table above and check that pts 12 starts at 0, 18 at 5 and 23 at 10. It should add key 15 to check that pts 16 starts at 0, and cover the unfinished tail with two key packets at the largest int64_t. An ordinary open GOP whose leading pictures start exactly one key packet back is worth pinning alongside them. interval_starts reads frame_start_packet, so its cuts follow the corrected starts: for the first table they should fall at frames 0, 17 and 22.

@@ -5,9 +5,48 @@
 
 namespace {
 
+// The timestamp of the first picture that decoding from the key packet outputs, or
+// AV_NOPTS_VALUE where it is not known.
+int64_t first_shown_pts(const PacketInfo& key_packet) {
+    return key_packet.shown_from_pts != AV_NOPTS_VALUE ? key_packet.shown_from_pts : key_packet.pts;
+}
+
 // The packet whose picture is a frame: not a second field, which completes its first field's.
 bool begins_frame(const PacketInfo& packet) {
     return packet.frame_pts != AV_NOPTS_VALUE && packet.frame_pts == packet.pts;
+}
+
+// Whether the key packet is a recovery point that shows pictures from `pts` on or later only.
+bool recovers_no_earlier_than(const PacketInfo& key_packet, int64_t pts) {
+    return key_packet.shown_from_pts != AV_NOPTS_VALUE && key_packet.shown_from_pts >= pts;
+}
+
+// Appends a key packet to the positions decoding may start from: the first packet, then key
+// packets in file order. Recovery points that show nothing the new key packet does not show
+// are dropped: whatever it withholds, they withhold too.
+void add_key_packet(const std::vector<PacketInfo>& packets, int32_t key, std::vector<int32_t>& keys) {
+    const int64_t shown_from = first_shown_pts(packets[key]);
+    while (keys.size() > 1 && recovers_no_earlier_than(packets[keys.back()], shown_from)) {
+        keys.pop_back();
+    }
+    keys.push_back(key);
+}
+
+// The last of the positions from which decoding outputs the packet's picture, or the first
+// packet. An earlier key packet that is no recovery point outputs all of later intervals.
+int32_t find_start_packet(const std::vector<PacketInfo>& packets, const std::vector<int32_t>& keys,
+                          const PacketInfo& packet) {
+    const int64_t shown_from = first_shown_pts(packets[keys.back()]);
+    const bool leading =
+        packet.pts != AV_NOPTS_VALUE && shown_from != AV_NOPTS_VALUE && packet.pts < shown_from;
+    std::size_t candidate = keys.size() - 1;
+    if (leading && candidate > 0) {
+        --candidate;
+        while (candidate > 0 && recovers_no_earlier_than(packets[keys[candidate]], packet.pts + 1)) {
+            --candidate;
+        }
+    }
+    return keys[candidate];
 }
 
 struct PacketStart {
@@ -18,28 +57,21 @@
 // For every packet, the key packet that its interval begins with. Packets before the first
 // key packet refer to the first packet, which is where decoding of the file begins anyway.
 // Pictures shown before the first one decoding from the key packet outputs (an open GOP's
-// leading pictures, those before a recovery point's recovery completes) begin at the key
-// packet before.
+// leading pictures, those before a recovery point's recovery completes) begin at the nearest
+// key packet before it that is not a recovery point still withholding them.
 std::vector<PacketStart> find_packet_starts(const std::vector<PacketInfo>& packets) {
     std::vector<PacketStart> starts;
     starts.reserve(packets.size());
     int64_t seek_pts = packets.front().pts == AV_NOPTS_VALUE ? 0 : packets.front().pts;
-    int32_t key = 0;
-    int32_t previous_key = -1;
+    std::vector<int32_t> keys{0};
     for (const PacketInfo& packet : packets) {
         if (packet.is_key) {
             seek_pts = packet.pts;
-            if (packet.decode_order != key) {
-                previous_key = key;
+            if (packet.decode_order != keys.back()) {
+                add_key_packet(packets, packet.decode_order, keys);
             }
-            key = packet.decode_order;
         }
-        const int64_t shown_from =
-            packets[key].shown_from_pts != AV_NOPTS_VALUE ? packets[key].shown_from_pts : packets[key].pts;
-        const bool leading = packet.pts != AV_NOPTS_VALUE && packets[key].is_key && shown_from != AV_NOPTS_VALUE &&
-                             packet.pts < shown_from;
-        const int32_t start = leading && previous_key >= 0 ? previous_key : key;
-        starts.push_back(PacketStart{seek_pts, start});
+        starts.push_back(PacketStart{seek_pts, find_start_packet(packets, keys, packet)});
     }
     return starts;
 }
